The automatic player misjudges moves because its short look-ahead depends on the order in which piles are tried. A board first met at the end of a long line is not examined again when a shorter line reaches it, and the first few lines can use up the whole node allowance. The look-ahead should examine boards reachable in fewer moves first, and spend a limited allowance on the more promising boards at the same distance. Keep its depth and allowance. Equal seeds must still give equal results, though win rates may differ from today's.

The look-ahead has to answer one question for each candidate move: what is the best visible score the player can reach within a few more moves? `LookAhead` answers it with a depth-first recursion that shares one `seen` set and one `allowance` across all branches. Both shared objects interact badly with the depth-first order, so the answer depends on which pile has the lower index.

The first problem is the `seen` set. It stores only a board's hash, not how many moves were left when the board was reached. `Play` calls `LookAhead` with `kLookAheadDepth - 1`, which is 3. If a board is first met with one move left, it is expanded for that one move only. When a shorter line reaches the same board later, `seen.Insert` returns false and the loop continues, so the remaining moves of the shorter line are never tried.

A concrete case shows this. Suppose card C lies on pile 2 and can go to pile 4 or pile 7, and `ScoreMove` accepts both moves as well as a later move from pile 4 to pile 7. The inner loop tries `to` in ascending order, so it moves C to pile 4 first. From there it moves C on to pile 7 and reaches a board P with one move left. The direct move to pile 7 is tried afterwards, finds P in `seen`, and is skipped.

Now suppose that the card under C can then move, and that this second move allows a third one that turns up a card. The line "C to pile 7, second move, third move" fits in the three moves, but the present code tries only the second move from P and then stops at depth 0. The board with C on pile 7 and the new card turned up is never scored. When the search goes level by level, P is met after one move, is kept with two moves to go, and the third move is reached, provided the allowance lasts.

The second problem is the allowance. It starts at 400 and the check is `--allowance <= 0`, so 399 moves are actually tried. Take a position where every board offers 12 worthwhile moves, and ignore duplicates and revealing moves. One direct move and everything below it costs 1 + 12 + 144 = 157 tries. The third direct move is still being explored when the allowance runs out, so nine of the twelve direct moves are never looked at.

With the same numbers, a level-by-level search tries the 12 direct moves, then the 144 moves that follow them, and has 243 tries left for the third level. Every board one or two moves away is scored, and only the furthest level is cut short. That seems the right place to lose precision, because those boards are the least certain to matter.

I could keep the recursion and store the remaining depth beside each hash, expanding a board again when it is reached with more moves left. That would cure the first problem but not the second, and `VisitedSet` holds plain hashes, so it would need another container. Iterative deepening would cure both, but it would spend part of the same allowance on repeating shallow moves. A breadth-first search fixes both at once: with one level finished before the next begins, the first visit to a board is always by a shortest line, so a plain hash set is sufficient.

So I split the work in two. `ExpandBoard` tries the moves of one board, scores each board it has not seen, and puts it in `nextLevel` if it is worth going on from. `LookAhead` runs the levels and returns the best score. A move that turns up a card or completes a run still ends its line, because what follows is unknown. Its score still counts, as it does now.

Within a level, the order matters only when the allowance runs out, but then it decides what gets examined. I sort each level by visible score, highest first, so the remaining tries go to the better boards. It has to be `std::stable_sort`: equal scores are common, and `std::sort` may order them differently between standard libraries. A seed should give the same game everywhere, which is the stated purpose of `SeededRandom`.

The depth has to stay exactly what it is. Today a call with depth 3 scores boards up to three moves beyond the candidate's board. The new loop runs with `movesLeft` at 3, 2 and 1, which gives the same three levels. Boards reached in the last pass are scored but not stored, since nothing will be tried from them. If a level comes out empty, the loop ends early.

There is one more small waste to cure. `Play` puts the starting board into `lookSeen`, but not the board that the candidate move produces. A line may therefore move a card away and back, and then spend tries on that board again. `LookAhead` now takes both boards and marks both as seen, which also lets the set-up of the set and the allowance move out of `Play`. The check that skips the look-ahead when the candidate itself turns up a card stays in `Play` as it is.

The cost stays bounded by the same allowance of tried moves for each candidate. The levels do need storage: a `SolverBoard` is about 150 bytes and a level can hold at most a few hundred, so this is some tens of kilobytes. I keep the two vectors in a `LookAheadState` that lives for one call of `Play`, so their memory is reused across candidates and turns. Because it is a local variable, `Play` stays const and shares nothing between simultaneous games.

Callers will notice one thing: the percentage from `WinRate` may differ from today's for the same deal and seed, because the player may choose different moves. The rating command and the deal batch both use that value, so any difficulty limits tuned to old rates are probably worth checking again. The number of tie-break draws per scored candidate does not change, but once a different move is chosen, the rest of that game follows a different course.

The existing tests already compare two runs with the same seed, and they must keep agreeing. They also add up rates for one-suit and four-suit deals, probably to check that the former are easier, and I expect that relation to hold. The look-ahead is internal to this file, so a test of the pile 2, 4 and 7 case would have to go through `Play` with a constructed deal. The property to pin down there is that a line of three further moves is found even when a detour reaches its first board earlier in pile order.

@@ -1,6 +1,7 @@
 #include "tools/solver/auto_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/solver/solver.h"
 #include "tools/solver/solver_board.h"
@@ -13,7 +14,7 @@
 constexpr int kMaxTurns = 3000;
 constexpr int kNoMove = -1'000'000;
 constexpr int kLookAheadDepth = 4;    // moves, the first included
-constexpr int kLookAheadNodes = 400;  // per candidate move
+constexpr int kLookAheadNodes = 400;  // per candidate move, spent on the nearest boards first
 
 // The worth of moving the card at `index` of `from` onto `to`, judged from face-up cards
 // only; kNoMove for a move that does nothing a player would want.
@@ -63,14 +64,27 @@
     return score;
 }
 
-// A short look-ahead over what a player can see: depth-limited, with a node allowance, it
-// stops at a move that turns up a card or completes a run (what follows is unknown) and
-// values the boards it reaches by their visible score, which reads face-down counts and
-// face-up cards only. Answers the best value reachable from `board`.
-int LookAhead(const SolverBoard& board, int depth, VisitedSet& seen, int& allowance) {
-    int best = ScoreBoard(board);
-    if (depth == 0)
-        return best;
+// A board the look-ahead has reached, with its visible score.
+struct ReachedBoard {
+    SolverBoard board;
+    int score;
+};
+
+// What a look-ahead works on. One state serves all the look-aheads of a game, so that the
+// levels keep their storage; LookAhead sets it up afresh each time.
+struct LookAheadState {
+    std::vector<ReachedBoard> level;      // the boards whose moves are being tried
+    std::vector<ReachedBoard> nextLevel;  // the boards first reached from those
+    int allowance = 0;                    // the look-ahead ends when this comes down to 0
+    int best = 0;                         // the best visible score so far
+};
+
+// Tries the worthwhile moves of `board` and scores every board not seen before. With
+// `keepBoards` the boards reached go to the next level, except after a move that turns up a
+// card or completes a run (what follows is unknown). Answers false once the allowance is
+// spent.
+bool ExpandBoard(const SolverBoard& board, bool keepBoards, VisitedSet& seen,
+                 LookAheadState& state) {
     for (int from = 0; from < kPileCount; ++from) {
         const int size = board.PileSize(from);
         if (size == 0)
@@ -79,26 +93,61 @@
             for (int to = 0; to < kPileCount; ++to) {
                 if (!board.CanPlace(from, index, to) || ScoreMove(board, from, index, to) < 0)
                     continue;
-                if (--allowance <= 0)
-                    return best;
+                if (--state.allowance <= 0)
+                    return false;
                 SolverBoard next = board;
                 next.Move(from, index, to);
                 if (!seen.Insert(next.Hash()))
                     continue;
+                const int score = ScoreBoard(next);
+                state.best = std::max(state.best, score);
                 const bool revealed = next.TotalFaceDown() != board.TotalFaceDown() ||
                                       next.CompletedRuns() != board.CompletedRuns();
-                best = std::max(best, revealed ? ScoreBoard(next)
-                                               : LookAhead(next, depth - 1, seen, allowance));
+                if (keepBoards && !revealed)
+                    state.nextLevel.push_back({next, score});
             }
         }
     }
-    return best;
+    return true;
+}
+
+// A short look-ahead over what a player can see, from `first`, the board that a candidate
+// move makes of `start`, over at most `depth` further moves. It goes level by level: a board
+// is met first by a shortest way to it, with the most moves still to go, and the node
+// allowance is spent on near boards before far ones. Boards are valued by their visible
+// score, which reads face-down counts and face-up cards only. Answers the best value reached,
+// that of `first` included.
+int LookAhead(const SolverBoard& start, const SolverBoard& first, int depth,
+              LookAheadState& state) {
+    VisitedSet seen(1 << 10);
+    seen.Insert(start.Hash());
+    seen.Insert(first.Hash());
+    state.allowance = kLookAheadNodes;
+    state.best = ScoreBoard(first);
+    state.level.clear();
+    state.level.push_back({first, state.best});
+    for (int movesLeft = depth; movesLeft > 0 && !state.level.empty(); --movesLeft) {
+        // The most promising boards go first, in case the allowance runs out in this level.
+        // A stable sort keeps the order, and so the game, the same on every platform.
+        std::stable_sort(state.level.begin(), state.level.end(),
+                         [](const ReachedBoard& left, const ReachedBoard& right) {
+                             return left.score > right.score;
+                         });
+        state.nextLevel.clear();
+        for (const ReachedBoard& reached : state.level) {
+            if (!ExpandBoard(reached.board, movesLeft > 1, seen, state))
+                return state.best;
+        }
+        state.level.swap(state.nextLevel);
+    }
+    return state.best;
 }
 
 }  // namespace
 
 bool AutoPlayer::Play(const Deal& deal, SeededRandom& random) const {
     SolverBoard board(deal);
+    LookAheadState lookAhead;
     VisitedSet seen(1 << 16);
     seen.Insert(board.Hash());
     for (int turn = 0; turn < kMaxTurns && !board.IsWon(); ++turn) {
@@ -121,13 +170,10 @@
                         continue;
                     if (score >= 0) {
                         // Worth of the move: its own merit plus what it leads to.
-                        VisitedSet lookSeen(1 << 10);
-                        lookSeen.Insert(board.Hash());
-                        int allowance = kLookAheadNodes;
                         const bool revealed = next.TotalFaceDown() != board.TotalFaceDown();
                         const int reached =
                             revealed ? ScoreBoard(next)
-                                     : LookAhead(next, kLookAheadDepth - 1, lookSeen, allowance);
+                                     : LookAhead(board, next, kLookAheadDepth - 1, lookAhead);
                         score += reached - ScoreBoard(board);
                     }
                     score = score * 16 + int(random.Below(16));
